The composed-message tests say little about the headers that decide where a mail goes. From, Reply-To and To have no check, and the CRLF test gives the reply address the same value as the sender, so mixing them up would go unnoticed. Date and MIME-Version are also unchecked, and the charset is searched for in the whole text rather than in its header.

Please cover these headers: each appears once above the body and carries the addresses or value the message was given. Also cover the text form of a single address, and plain ASCII text not being declared quoted-printable.

The existing checks on composed mail work by searching the whole string for a fragment. That suits the subject and the library header, where the searched text includes the CRLF on both sides, but it is loose for the charset. `data.find(c.charset)` succeeds if the charset text stands anywhere in the output, whether or not it belongs to `Content-Type`. A search also says nothing about a header that is written twice, because the first hit satisfies it.

The larger gap is the address headers. The CRLF test fills in `from`, `reply_to` and the recipients, then looks at `Subject`, `X-Mailer` and `X-Library`. No assertion there reads the sender, the reply address or the recipients back. These are the fields a mail client uses to show who wrote and to decide where an answer goes, so a mistake in them matters more than a wrong agent name.

The setup hides a second weakness. `m.reply_to = {m.from}` makes both headers carry `from@x.test`. Even with a check on `Reply-To`, a `Compose` that wrote the sender there by mistake would produce the same text and pass. I therefore give the reply address its own value, `reply@x.test`, and check `From`, `Reply-To` and `To` against their own fields. The rest of the setup stays, so the hostile subject and the mixed line breaks are still exercised.

To read headers properly I want one small helper, `HeaderValue`, which walks the lines above the first blank line and returns the value behind a given name. It counts the matches and expects exactly one, so a missing header and a duplicated header both fail, with the header name in the message. If there is no blank line at all, it reports that and returns an empty string, which keeps the loop from running on a malformed message. The loop can rely on finding a CRLF, because the blank-line search has already found one at the end of the last header.

The alternative is to add more `data.find` calls with exact strings such as a complete `To` line. I decide against it for address lists, because the exact separator between two addresses, and whether a display name gets quotes, are details that the class comment does not promise. What it does promise is that headers carry the addresses and never contain a line break. So `ExpectAddressHeader` passes the header value through `ParseAddressList` and compares names and addresses with the fields on the message. This also fits the parser, which has its own table of cases in the same file.

Parsing back has a cost: an error that the parser and the composer share could cancel out. I accept that, because the parser is tested separately with literal input and literal results. The short test of `MailAddress::Text()` also uses literal strings. With an empty name it expects `a@x.test`, and with the name `Ops Team` it expects `Ops Team <ops@x.test>`, which are the two forms the header documents.

Take the CRLF test as an example. Its subject is `Alarming Message`, a CRLF, and then `Bcc: evil@x.test`. The present lines find the subject with two spaces before `Bcc` and find no line that starts with `Bcc:`. With the new lines, `HeaderValue(data, "Subject")` must also return `Alarming Message  Bcc: evil@x.test` from a single `Subject` header. For the reply address, the present setup yields `from@x.test` in both fields, and nothing reads either. The new setup expects `from@x.test` under `From` and `reply@x.test` under `Reply-To`, so swapping them fails twice.

A second example is the list `a@x.test, Night Shift <n@y.test>, c@z.test`. If `Compose` wrote only the first recipient, a test with one recipient could not tell. The new address test expects three entries in `To`, in that order, with the name `Night Shift` on the second. It calls `SetRecipients` twice, because that function is documented to replace the recipients, and it checks that the earlier `old@x.test` is absent from the whole composed text. `Reply-To` gets two addresses for the same reason, since the field is a vector.

I leave display names with a comma out of the round trip. The parser accepts a quoted name, but the documented form of `Text()` is only the name followed by the address in angle brackets, and it does not say whether quotes are put back. A test that demanded either behaviour would rest on a guess. Names with plain words and a space are enough to show that name and address stay together.

The remaining fixed headers need only a small message with the body `hello`. `MIME-Version` must be `1.0`, and `Date` must be present once and not empty; I do not compare the date with a clock, because that would make the test depend on time and locale. `X-Library` is compared with `MailMessage::kLibraryHeader`, which sits well beside the literal check in the CRLF test: one ties the output to the constant, and the other pins the actual text. `X-Mailer` must return the agent name passed to `Compose`.

The transfer encoding deserves a check in both directions. The non-ASCII cases already require quoted-printable, and they now also require that it is the whole value of a single header and that the charset stands in `Content-Type`. For `\xE9t\xE9 = hot`, that means `charset=windows-1252` inside that header, not merely somewhere in the message. The body of 3000 letters must declare quoted-printable too, since a receiver that is not told about the encoding would show the soft breaks as stray equals signs. For `hello` I only require that the value is not quoted-printable, because the class comment says plain text goes out as it is but does not name the word used for it.

All of the existing assertions stay, so nothing that is caught today slips through later. The new expectations follow from the documented header list, from the inline body of `SetRecipients`, and from the encoding rules the class describes. `Compose` itself is defined elsewhere, so the whole set still has to be run against it. The comment at the top of the file gains a sentence on how headers are read, because searching for exact bytes is no longer the only method in use.

@@ -4,6 +4,8 @@
  * body bytes it expects. The composed text is tested for CRLF line ends throughout, a subject with
  * line breaks kept on one header line, the agent and library headers, a declared charset with
  * quoted-printable for bytes beyond ASCII, and soft breaks that keep long body lines short.
+ * Headers are also read by name, where each must appear once above the body, and address headers
+ * are parsed back and compared with the fields they come from.
  */
 #include "platform/inet/mail_message.h"
 
@@ -11,6 +13,41 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Returns the value of the named header, looking only above the first blank line. The test fails
+// if the header is missing or appears more than once.
+std::string HeaderValue(const std::string& data, const std::string& name) {
+  const std::string prefix = name + ": ";
+  const size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers";
+    return "";
+  }
+  std::string value;
+  int count = 0;
+  size_t line_start = 0;
+  while (line_start < end) {
+    const size_t eol = data.find("\r\n", line_start);
+    if (data.compare(line_start, prefix.size(), prefix) == 0) {
+      value = data.substr(line_start + prefix.size(), eol - line_start - prefix.size());
+      ++count;
+    }
+    line_start = eol + 2;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return value;
+}
+
+// Parses the named header as an address list and compares it with the wanted addresses.
+void ExpectAddressHeader(const std::string& data, const std::string& name,
+                         const std::vector<MailAddress>& want) {
+  std::vector<MailAddress> got = ParseAddressList(HeaderValue(data, name));
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << name;
+    EXPECT_EQ(got[i].address, want[i].address) << name;
+  }
+}
 
 // Spaces around entries are trimmed, empty entries between commas are dropped, a quoted display
 // name keeps its comma, and empty text gives an empty list.
@@ -35,12 +72,51 @@
   }
 }
 
+TEST(MailAddressTest, TextPutsTheNameBeforeTheAddress) {
+  MailAddress bare{"", "a@x.test"};
+  EXPECT_EQ(bare.Text(), "a@x.test");
+  MailAddress named{"Ops Team", "ops@x.test"};
+  EXPECT_EQ(named.Text(), "Ops Team <ops@x.test>");
+}
+
+// The second SetRecipients call replaces the first, so the old address must not be composed.
+TEST(MailMessageTest, AddressHeadersCarryTheirOwnAddresses) {
+  MailMessage m;
+  m.from = {"Ops Team", "ops@x.test"};
+  m.reply_to = ParseAddressList("Desk <desk@x.test>, r@y.test");
+  m.SetRecipients("old@x.test");
+  m.SetRecipients("a@x.test, Night Shift <n@y.test>, c@z.test");
+  m.subject = "Status";
+  m.body = {"hello"};
+  ASSERT_EQ(m.recipients.size(), 3u);
+  std::string data = m.Compose("");
+  ExpectAddressHeader(data, "From", {m.from});
+  ExpectAddressHeader(data, "Reply-To", m.reply_to);
+  ExpectAddressHeader(data, "To", m.recipients);
+  EXPECT_EQ(data.find("old@x.test"), std::string::npos);
+}
+
+TEST(MailMessageTest, FixedHeadersAppearOnceAndPlainTextIsNotEncoded) {
+  MailMessage m;
+  m.from = {"", "f@x.test"};
+  m.SetRecipients("t@x.test");
+  m.subject = "Status";
+  m.body = {"hello"};
+  std::string data = m.Compose("Agent 1");
+  EXPECT_EQ(HeaderValue(data, "MIME-Version"), "1.0");
+  EXPECT_FALSE(HeaderValue(data, "Date").empty());
+  EXPECT_EQ(HeaderValue(data, "X-Mailer"), "Agent 1");
+  EXPECT_EQ(HeaderValue(data, "X-Library"), MailMessage::kLibraryHeader);
+  EXPECT_NE(HeaderValue(data, "Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_NE(data.find("\r\n\r\nhello\r\n"), std::string::npos);
+}
+
 // The subject carries a CRLF followed by a Bcc line; the composed header must stay one line, with
 // no Bcc header of its own.
 TEST(MailMessageTest, EveryLineEndsInCrlfAndHeadersStayOnOneLine) {
   MailMessage m;
   m.from = {"", "from@x.test"};
-  m.reply_to = {m.from};
+  m.reply_to = {MailAddress{"", "reply@x.test"}};
   m.SetRecipients("to@x.test");
   m.subject = "Alarming Message\r\nBcc: evil@x.test";
   m.body = {"one\rtwo\nthree\r\nfour", "five"};
@@ -60,6 +136,11 @@
   EXPECT_EQ(data.find("\r\nBcc:"), std::string::npos);
   EXPECT_NE(data.find("\r\nX-Mailer: Agent 1\r\n"), std::string::npos);
   EXPECT_NE(data.find("\r\nX-Library: Internet Library 9.00.10\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(data, "Subject"), "Alarming Message  Bcc: evil@x.test");
+  // The reply address differs from the sender, so neither header can stand in for the other.
+  ExpectAddressHeader(data, "From", {m.from});
+  ExpectAddressHeader(data, "Reply-To", m.reply_to);
+  ExpectAddressHeader(data, "To", m.recipients);
   // CR, LF and CRLF inside a body string each end a line, and every body string is a line of its
   // own.
   EXPECT_NE(data.find("\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"), std::string::npos);
@@ -87,6 +168,8 @@
     std::string data = m.Compose("");
     EXPECT_NE(data.find(c.charset), std::string::npos) << c.body;
     EXPECT_NE(data.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
+    EXPECT_NE(HeaderValue(data, "Content-Type").find(c.charset), std::string::npos) << c.body;
+    EXPECT_EQ(HeaderValue(data, "Content-Transfer-Encoding"), "quoted-printable") << c.body;
     EXPECT_NE(data.find("\r\n\r\n" + c.encoded + "\r\n"), std::string::npos) << data;
   }
 }
@@ -99,6 +182,8 @@
   m.SetRecipients("t@x.test");
   m.body = {std::string(3000, 'a')};
   std::string data = m.Compose("");
+  // Soft breaks only mean something to a receiver that is told about the encoding.
+  EXPECT_EQ(HeaderValue(data, "Content-Transfer-Encoding"), "quoted-printable");
   size_t body = data.find("\r\n\r\n") + 4;
   size_t line_start = body;
   std::string joined;
